Each registry key of a port's RS-485 section is currently spelled out separately in the check for any given key, in reading, in overlaying and in the comparison with what the port kept. Nothing ties these four places together. A key missed in one of them still compiles, and is then ignored, never sent or never reported. Please make the file describe each key in one place that all four steps follow, so that supporting another key is a small and safe change. Results must stay as they are, including the message texts and the order of problems and differences.

The job of this code is to carry a handful of registry values to the kernel's serial_rs485 and to say what became of them. There are six keys: RS485, RtsOnSend, RtsAfterSend, DelayRtsBeforeSend, DelayRtsAfterSend and RxDuringTx. For each of them four things have to agree: the key's name, the member of Rs485Settings that holds its value, the flag bit or delay field of serial_rs485 it stands for, and the way its text is parsed.

At present that agreement is kept by hand. Rs485Settings::any names six members in one long expression. readRs485Settings has six assignments that pair a member with a key name and a parser. overlayRs485 pairs the members with flags and delay fields, through four setFlag calls and two if statements. describeRs485Differences repeats all of it in six calls, each of which names the key, the member and the flag or field once more.

The compiler checks none of these pairings. If a seventh key is read but left out of any, then a section that holds only that key looks empty, and PosixSerialOpener applies the settings only when any returns true, so the value has no effect. If the key is left out of overlayRs485, the port is never asked for it, yet the comparison may claim that the port changed it. If it is left out of describeRs485Differences, a port that drops the setting does so silently. All three mistakes look like a quiet port and not like a programming error.

The remedy is to write the association down once and let the four functions walk it. I introduce two small structs, FlagKey and DelayKey, because there are exactly two kinds of key: one that maps to a bit of flags and one that maps to a delay field. Each holds the key's name and a pointer to the member of Rs485Settings. FlagKey adds the bit, and DelayKey adds a pointer to the member of serial_rs485.

The two kinds differ in only three operations: parsing the text, getting the value out of a serial_rs485 and putting a value into one. I give both structs the same three names for these: read, valueIn and setIn. read is simply the existing flagValue or millisecondsValue, so the parsing rules and their problem texts are not touched at all. setIn of FlagKey keeps the set-or-clear branch that setFlag has now.

The list itself is a function template, forEachKey, that calls a visitor with each key in turn. An array would be the first thing to reach for, but the keys have two types, and the order matters: the two delays stand between RtsAfterSend and RxDuringTx. Two separate arrays, one for flags and one for delays, would move RxDuringTx ahead of the delays in the problems and in the differences text. An array of std::variant would keep the order, but it needs std::visit in every loop for no gain, since the list is fixed at compile time.

With the list in place, each of the four functions becomes one generic lambda. any asks whether the member of any key has a value. It must use has_value and not the value itself, because RS485=0 and a delay of 0 both count as given, as the comment above the present expression says. readRs485Settings assigns the result of key.read to the member. overlayRs485 calls setIn only where the optional holds something, so an absent key leaves the port's own value in the copied configuration.

The comparison gains the most. compareFlag and compareDelay build the same sentence and differ only in how they get the kept value and how they print it. Once valueIn returns a bool for a flag and a std::uint32_t for a delay, a single body serves both. For printing I use std::to_string in both cases. A bool promotes to int, so the int overload is chosen without ambiguity and yields "1" or "0", which are the characters that compareFlag picks by hand today.

As an example, take settings with enabled true and delayBeforeSendMs 500, and a kept configuration whose flags are 0 and whose delay_rts_before_send is 100. Today compareFlag appends "RS485 0 (asked 1)", and compareDelay then appends a separator and "DelayRtsBeforeSend 100 (asked 500)". The result is "RS485 0 (asked 1), DelayRtsBeforeSend 100 (asked 500)". In the new loop the first key gives valueIn false against an asked true, and the fourth gives 100 against 500. The other four optionals are empty and are skipped, so the string is the same, character for character.

A second example concerns the overlay. Suppose the current configuration has SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and a delay_rts_after_send of 7, and the settings hold only rtsOnSend false. Today setFlag returns early for the three empty flags and clears the RTS bit, and neither delay is assigned. In the new form setIn runs once, for RtsOnSend, with false. Both versions keep the enabled bit and the delay of 7 and clear only the one bit.

The visiting order deserves a comment where the keys are listed, because two outputs depend on it. readRs485Settings appends to problems in the order in which it reads, and the differences text is joined in the order of comparison. Both orders are the same today, from RS485 to RxDuringTx, so one list can serve both. The order in which any and overlayRs485 visit the keys has no effect on their results, since the flags are distinct bits and the delays are separate fields.

There are a few language details to get right. The SER_RS485 constants are brace-initialised into a std::uint32_t, which is allowed because they are constant expressions that fit. The delay fields of serial_rs485 already pass to functions as std::uint32_t, and a pointer to member needs the exact type, which holds where the kernel's 32-bit type and std::uint32_t are both unsigned int, as on the usual Linux targets. In an expression such as settings.*key.setting the member access on key binds first, so no parentheses are needed except before has_value.

The helpers setFlag, compareFlag and compareDelay have no remaining use once the loops exist, and since they sit in the unnamed namespace, nothing outside can depend on them. The public functions keep their signatures, so callers and the header are unaffected. The comment at the top should mention the list, because that is where someone who wants to support another key has to start. That person still has to add the member to Rs485Settings, so the comment at the list says so.

For tests, the existing ones on reading and overlaying should pass as they stand, since no result changes. The most useful thing to pin down is the order and the exact text: a kept configuration that is all zero, compared with settings where all flags are true and both delays are nonzero, should give six entries, with the delays between RtsAfterSend and RxDuringTx. A second useful case sets one member at a time, including false and 0, and expects any to be true each time. Together these two would catch a key that is dropped from the list or put in the wrong position.

@@ -3,6 +3,7 @@
  * reads each value as optional and collects a text for each malformed one. overlayRs485 lays only
  * the present values over the configuration read from the port. applyRs485 writes the result
  * through an Rs485Control and reports in one message what the port changed or that it refused.
+ * The keys themselves are listed once, in forEachKey; reading, overlaying and comparing walk it.
  * KernelRs485Control does the two ioctls; applyRs485 takes the interface, so another control can
  * stand in its place.
  */
@@ -59,41 +60,59 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void setFlag(serial_rs485& config, std::uint32_t flag, const std::optional<bool>& value) {
-    // An empty value leaves the flag as the port has it.
-    if (!value) {
-        return;
+// A key that stands for one bit of serial_rs485::flags.
+struct FlagKey {
+    const char* name;
+    std::optional<bool> Rs485Settings::*setting;
+    std::uint32_t flag;
+
+    static constexpr auto read = flagValue;
+
+    bool valueIn(const serial_rs485& config) const { return (config.flags & flag) != 0; }
+
+    void setIn(serial_rs485& config, bool value) const {
+        if (value) {
+            config.flags |= flag;
+        } else {
+            config.flags &= ~flag;
+        }
     }
-    if (*value) {
-        config.flags |= flag;
-    } else {
-        config.flags &= ~flag;
-    }
-}
+};
 
-void compareFlag(std::string& text, const serial_rs485& kept, std::uint32_t flag,
-                 const std::optional<bool>& asked, const char* key) {
-    // Appends, for example, "RS485 0 (asked 1)", joined to earlier entries by ", ".
-    if (asked && ((kept.flags & flag) != 0) != *asked) {
-        text += std::string(text.empty() ? "" : ", ") + key + " " +
-                (((kept.flags & flag) != 0) ? "1" : "0") + " (asked " + (*asked ? "1" : "0") + ")";
-    }
-}
+// A key that stands for one of the delays of serial_rs485, in milliseconds.
+struct DelayKey {
+    const char* name;
+    std::optional<std::uint32_t> Rs485Settings::*setting;
+    std::uint32_t serial_rs485::*field;
 
-void compareDelay(std::string& text, std::uint32_t kept, const std::optional<std::uint32_t>& asked,
-                  const char* key) {
-    if (asked && kept != *asked) {
-        text += std::string(text.empty() ? "" : ", ") + key + " " + std::to_string(kept) +
-                " (asked " + std::to_string(*asked) + ")";
-    }
+    static constexpr auto read = millisecondsValue;
+
+    std::uint32_t valueIn(const serial_rs485& config) const { return config.*field; }
+
+    void setIn(serial_rs485& config, std::uint32_t value) const { config.*field = value; }
+};
+
+// Calls visit with every key of a port's section. Problems and differences are reported in this
+// order. A new key needs its member in Rs485Settings and its line here.
+template <typename Visitor>
+void forEachKey(const Visitor& visit) {
+    visit(FlagKey{"RS485", &Rs485Settings::enabled, SER_RS485_ENABLED});
+    visit(FlagKey{"RtsOnSend", &Rs485Settings::rtsOnSend, SER_RS485_RTS_ON_SEND});
+    visit(FlagKey{"RtsAfterSend", &Rs485Settings::rtsAfterSend, SER_RS485_RTS_AFTER_SEND});
+    visit(DelayKey{"DelayRtsBeforeSend", &Rs485Settings::delayBeforeSendMs,
+                   &serial_rs485::delay_rts_before_send});
+    visit(DelayKey{"DelayRtsAfterSend", &Rs485Settings::delayAfterSendMs,
+                   &serial_rs485::delay_rts_after_send});
+    visit(FlagKey{"RxDuringTx", &Rs485Settings::rxDuringTx, SER_RS485_RX_DURING_TX});
 }
 
 }  // namespace
 
 bool Rs485Settings::any() const {
     // An optional counts when it holds a value, so RS485=0 or a delay of 0 still makes this true.
-    return enabled || rtsOnSend || rtsAfterSend || delayBeforeSendMs || delayAfterSendMs ||
-           rxDuringTx;
+    bool given = false;
+    forEachKey([&](const auto& key) { given = given || (this->*key.setting).has_value(); });
+    return given;
 }
 
 Rs485Settings readRs485Settings(Registry& registry, int portNumber,
@@ -102,39 +121,35 @@
     const std::string section =
         "HKEY_LOCAL_MACHINE\\Software\\Ports\\COM" + std::to_string(portNumber);
     Rs485Settings s;
-    s.enabled = flagValue(registry, section, "RS485", problems);
-    s.rtsOnSend = flagValue(registry, section, "RtsOnSend", problems);
-    s.rtsAfterSend = flagValue(registry, section, "RtsAfterSend", problems);
-    s.delayBeforeSendMs = millisecondsValue(registry, section, "DelayRtsBeforeSend", problems);
-    s.delayAfterSendMs = millisecondsValue(registry, section, "DelayRtsAfterSend", problems);
-    s.rxDuringTx = flagValue(registry, section, "RxDuringTx", problems);
+    forEachKey([&](const auto& key) {
+        s.*key.setting = key.read(registry, section, key.name, problems);
+    });
     return s;
 }
 
 serial_rs485 overlayRs485(const serial_rs485& current, const Rs485Settings& settings) {
     serial_rs485 config = current;
-    setFlag(config, SER_RS485_ENABLED, settings.enabled);
-    setFlag(config, SER_RS485_RTS_ON_SEND, settings.rtsOnSend);
-    setFlag(config, SER_RS485_RTS_AFTER_SEND, settings.rtsAfterSend);
-    setFlag(config, SER_RS485_RX_DURING_TX, settings.rxDuringTx);
-    if (settings.delayBeforeSendMs) {
-        config.delay_rts_before_send = *settings.delayBeforeSendMs;
-    }
-    if (settings.delayAfterSendMs) {
-        config.delay_rts_after_send = *settings.delayAfterSendMs;
-    }
+    forEachKey([&](const auto& key) {
+        // An empty value leaves the flag or delay as the port has it.
+        if (const auto& value = settings.*key.setting) {
+            key.setIn(config, *value);
+        }
+    });
     return config;
 }
 
 std::string describeRs485Differences(const serial_rs485& kept, const Rs485Settings& settings) {
     std::string text;
-    compareFlag(text, kept, SER_RS485_ENABLED, settings.enabled, "RS485");
-    compareFlag(text, kept, SER_RS485_RTS_ON_SEND, settings.rtsOnSend, "RtsOnSend");
-    compareFlag(text, kept, SER_RS485_RTS_AFTER_SEND, settings.rtsAfterSend, "RtsAfterSend");
-    compareDelay(text, kept.delay_rts_before_send, settings.delayBeforeSendMs,
-                 "DelayRtsBeforeSend");
-    compareDelay(text, kept.delay_rts_after_send, settings.delayAfterSendMs, "DelayRtsAfterSend");
-    compareFlag(text, kept, SER_RS485_RX_DURING_TX, settings.rxDuringTx, "RxDuringTx");
+    forEachKey([&](const auto& key) {
+        const auto held = key.valueIn(kept);
+        const auto& asked = settings.*key.setting;
+        // Appends, for example, "RS485 0 (asked 1)", joined to earlier entries by ", ".
+        // std::to_string prints a flag as 0 or 1.
+        if (asked && held != *asked) {
+            text += std::string(text.empty() ? "" : ", ") + key.name + " " + std::to_string(held) +
+                    " (asked " + std::to_string(*asked) + ")";
+        }
+    });
     return text;
 }
 
